When several different buttons are pressed while an operation runs, the window should run them afterwards in the order pressed, and leaving with Yes should drop them all. The tests have at most one button waiting at a time, so a queue that mixed up the order, or dropped just its first entry, would pass. Please cover two different waiting buttons in both situations.

The header of TToolsFrm promises that a button pressed during an operation waits, runs once in the order pressed, and is dropped when the close question is answered with Yes. The window keeps the waiting handlers in a deque, so order and completeness are real properties of it. In YesToACloseDuringTheSortEndsWithoutTheWaitingClicks, however, the sort is interrupted by one close and one press of Button7. With a single entry, "drop the first" and "drop all" look the same. Order cannot be tested with one entry either, because first-in and last-in give the same run.

For the order I want a separate test built on a yield of a merge. A zero-interval single-shot timer gets into the running Button9 operation without a large list or worker threads, so the test never has to skip. Inside the timer, Button10 is pressed first and Button7 second. The timer also checks that no box has been recorded yet, which shows that neither press has run to its report inside the merge. I press each button once, since where a repeated press belongs among other waiting ones is a separate question.

The source "b\na\nb\n" tells the runs apart. The merge reports 3 of 3 and writes b, a, b. The dedupe reports 2 of 3 and writes a, b. The scramble reports 3 of 3 and writes a, b, b. If the deque were emptied from the wrong end, the second and third reports would trade places; if it kept just one handler, there would be two reports instead of three. The merge and the scramble share the same report text, so the texts alone do not identify every run. All three write to the same out.txt, and checking it at the end would show only the last one. I therefore read the file from messages.whileOpen, which the recording host calls while each box is open. The frame writes before it reports, so each reading holds the bytes of the run being reported.

For the close, extending the existing long-sort test is better than repeating its expensive setup. After windowHandle()->close(), it presses Button7 and then Button9 as well. At present a correct window shows two boxes, the dedupe's report and the question, where one surviving press would make three. With two presses waiting, the correct number is still two, but a window that ignored the Yes would reach four, and one that discarded just the first entry would reach three. The comment above the test speaks of one press and three boxes, so it has to change too.

Both expectations follow from the documented behaviour of RequestOperation, so the program itself needs no change. The new test ends by checking that OperationRunning() is false, because a queue that empties but leaves the window marked as busy would make every later click wait. The lambdas capture locals by reference, which is safe here because they run inside the outer Click(), before the test body returns.

@@ -270,6 +270,33 @@
   EXPECT_FALSE(w.OperationRunning());
 }
 
+// Two different buttons pressed during the merge wait together and take their turns in the order
+// pressed. Every run writes the same file, so its bytes are read while each report is open, before
+// the next run replaces them.
+TEST_F(WindowTest, ButtonsPressedDuringAYieldRunInTheOrderPressed) {
+  TToolsFrm& w = Window();
+  const std::string out = dir.Path("out.txt");
+  w.edtSourceAddr->SetText(dir.Write("a.txt", "b\na\nb\n"));
+  w.edtOutAddr->SetText(out);
+  std::vector<std::string> written;
+  messages.whileOpen = [&](const RecordedBox&) { written.push_back(TempDir::Read(out)); };
+  QTimer::singleShot(0, &w, [&] {
+    w.Button10->Click();
+    w.Button7->Click();
+    // Nothing is reported yet: the merge is still under way and neither press ran inside it.
+    EXPECT_TRUE(messages.boxes.empty());
+  });
+
+  w.Button9->Click();
+
+  // The merge, the dedupe, the scramble. The first and the last report alike, so the bytes have to
+  // tell them apart.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Counts(3, 3), Counts(2, 3), Counts(3, 3)}));
+  const std::vector<std::string> runs = {"b\r\na\r\nb\r\n", "a\r\nb\r\n", "a\r\nb\r\nb\r\n"};
+  EXPECT_EQ(written, runs);
+  EXPECT_FALSE(w.OperationRunning());
+}
+
 // A list whose sort takes long enough for the window to handle events while the workers
 // sort it (WaitPump): the step where a click once waited for a yield that never came.
 class LongSortTest : public WindowTest {
@@ -373,13 +400,14 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-// Here the close comes first and the press second, and the answer is Yes: the waiting press must
-// be dropped, leaving two boxes instead of three.
+// Here the close comes first and two different buttons are pressed after it, and the answer is
+// Yes: both waiting presses must be dropped, leaving two boxes instead of four.
 TEST_F(LongSortTest, YesToACloseDuringTheSortEndsWithoutTheWaitingClicks) {
   TToolsFrm& w = *form;
   DuringTheSort([&] {
     w.windowHandle()->close();
     Press(w.Button7);
+    Press(w.Button9);
   });
   messages.answers = {true};
 
